Let the solver discard constraints that a tighter parallel one already implies. At present only exact repeats are dropped during elimination, so x >= 1, x >= 2 and x >= 3 are all carried along, as are the strict and non-strict versions of the same bound. Each of them is paired with every opposing bound in the next step, so a query with many bounds in the same direction can fail with the "more than 10000 constraints" error although it is easy to decide. Such queries should get their answer. Queries that are decided today must keep the same answer.

`addTo` is the gate through which inequalities enter a system, both at the start and after each elimination step. It normalises the inequality, drops it when it is trivially true, reports failure when it cannot hold, and otherwise stores it unless `seen` already contains its key. The key consists of the strictness, all coefficients and the constant. Two inequalities therefore count as the same only when they agree in everything.

That is too narrow for parallel inequalities. x - 1 >= 0 and x - 3 >= 0 have the same coefficients and differ only in the constant, and the second implies the first. Both are kept today. The same happens with x - 2 >= 0 and x - 2 > 0, where the strict version makes the other one useless. The cost appears in `eliminate`, which combines every lower bound with every upper bound, so each redundant bound multiplies the work and the output of the next step.

A small example shows the effect. Take the lower bounds x - 1 >= 0, x - 2 >= 0 and x - 3 >= 0 with the upper bounds -x + y >= 0 and -x + y + 1 >= 0, and eliminate x. Today there are six pairs, and after exact repeats are dropped, four inequalities remain: y >= 0, y - 1 >= 0, y - 2 >= 0 and y - 3 >= 0. With only the tightest bound kept per direction, x - 3 >= 0 meets -x + y >= 0, and the single result y - 3 >= 0 says as much as those four.

On a larger scale this decides whether a query is answered at all. Take inputs x0 and x1 with x1 >= i for i from 1 to 101, and x1 <= x0 + 101j for j from 0 to 100. Those are 202 constraints. Eliminating x1 gives x0 + 101j - i >= 0 for every pair, which is 10201 distinct inequalities, so the `maxConstraints` check throws its `ToolError`. Under the new rule one lower bound and one upper bound are left, and their combination is x0 - 101 >= 0.

The fix is to let `key` describe the coefficients alone and to let `seen` remember where the inequality with those coefficients is stored. When a second one arrives, `addTo` compares the two and replaces the stored one if the newcomer is tighter. Since every form means "form >= 0" or "form > 0", the smaller constant is the tighter one, and at equal constants the strict inequality wins. Normalisation makes this comparison valid, because it scales by a positive factor and brings parallel forms to identical coefficients.

I considered a separate clean-up pass over the result of `eliminate`, but it would come too late: the limit is checked while the set grows, so the example above would still throw before the pass ran. A general redundancy test, which finds inequalities implied by several others together, would need a linear program per inequality and is out of proportion here. Comparing inside `addTo` costs one map lookup, where today there is one set insertion.

The answers must not change. Replacing a bound by a parallel tighter one leaves the solution set of the system as it is. This also carries over to later steps: combining a looser bound uses the same positive multipliers, so the result is parallel to the one from the tighter bound and no tighter than it. A contradiction found through a looser bound is therefore also found through the tighter one. Replacement happens in place and does not grow the set, so the limit only needs checking when a new direction is stored. Opposite directions, such as x - 1 >= 0 and -x + 2 >= 0, have different coefficients and both stay.

A test should run the 202-constraint query and expect an answer instead of the error. It should also state x >= 1 and x >= 3 in both orders, because the tighter bound may come first or second, and combine x >= 2, x > 2 and x <= 2, which must have no solution in any order.

@@ -8,7 +8,7 @@
  */
 #include "Solver.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "Numbers.hpp"
@@ -58,27 +58,42 @@
   return holds ? Check::True : Check::False;
 }
 
-// Identifies a normalised inequality: 2x - 4 >= 0 and x - 2 >= 0 share a key. The strict and
-// non-strict versions of one form differ and are both kept.
+// Identifies the coefficients of a normalised inequality. Parallel inequalities, which differ only
+// in the constant or the strictness, share a key: 2x - 4 >= 0, x - 3 >= 0 and x - 3 > 0 do.
 std::string key(const Inequality& q) {
-  std::string k = q.strict ? ">" : ">=";
+  std::string k;
   for (const mpq_class& x : q.form.a) k += x.get_str() + ",";
-  return k + q.form.c.get_str();
-}
-
-// Adds the inequality unless it is trivially true or already present; false when it cannot hold.
-bool addTo(std::vector<Inequality>& set, std::set<std::string>& seen, Inequality q) {
+  return k;
+}
+
+// Where a set of inequalities holds the one with a given key.
+using Positions = std::map<std::string, std::size_t>;
+
+// Whether p excludes more points than q, for two normalised inequalities with the same key. The
+// smaller constant is the tighter one: x - 3 >= 0 implies x - 1 >= 0. At equal constants the
+// strict inequality is tighter.
+bool tighter(const Inequality& p, const Inequality& q) {
+  if (p.form.c != q.form.c) return p.form.c < q.form.c;
+  return p.strict && !q.strict;
+}
+
+// Adds the inequality unless it is trivially true or implied by a parallel one in the set; a
+// looser parallel one is replaced. False when the inequality cannot hold.
+bool addTo(std::vector<Inequality>& set, Positions& seen, Inequality q) {
   switch (normalise(q)) {
     case Check::True: return true;
     case Check::False: return false;
     case Check::Open: break;
   }
-  // Dropping repeats matters because elimination pairs up bounds, so each duplicate would multiply
-  // in the next step.
-  if (seen.insert(key(q)).second) {
+  // Keeping only the tightest of parallel inequalities matters because elimination pairs up
+  // bounds, so each redundant one would multiply in the next step.
+  auto [found, isNew] = seen.try_emplace(key(q), set.size());
+  if (isNew) {
     set.push_back(std::move(q));
     if (set.size() > maxConstraints)
       throw ToolError{"more than " + std::to_string(maxConstraints) + " constraints"};
+  } else if (tighter(q, set[found->second])) {
+    set[found->second] = std::move(q);
   }
   return true;
 }
@@ -86,7 +101,7 @@
 // Removes variable v: every lower bound is combined with every upper bound.
 std::optional<std::vector<Inequality>> eliminate(const std::vector<Inequality>& in, std::size_t v) {
   std::vector<Inequality> out;
-  std::set<std::string> seen;
+  Positions seen;
   std::vector<const Inequality*> lower, upper;
   for (const Inequality& q : in) {
     if (q.form.a[v] > 0) lower.push_back(&q);
@@ -112,7 +127,7 @@
   // stages[k] involves only the variables 0 to k - 1. The loop fills them from the last variable
   // down, and by stage 0 each inequality has been decided by addTo.
   std::vector<std::vector<Inequality>> stages(n + 1);
-  std::set<std::string> seen;
+  Positions seen;
   for (const Inequality& q : inequalities)
     if (!addTo(stages[n], seen, q)) return std::nullopt;
   for (std::size_t v = n; v-- > 0;) {
